When the fake adb's setup fails, the exception gives at most a path, or just "no temporary folder", and never the reason. A folder that cannot be made, script text that fails to reach the disk, and permissions that cannot be set raise no error of their own. Each of these failures should throw, and the message should name the failed step, the path and any reason Qt gives.

`writeExecutable` has one error message for several different failures. A failed `open` and a short `write` both give "fake adb: cannot write" plus the path, although `QFile` holds an error string that tells a permission problem from a missing folder. The result of `mkpath` is dropped, so a folder that cannot be made only shows up afterwards as a failed open. The result of `setPermissions` is dropped too, and then the script stays on disk without execute permission and nothing is said. In the constructor, an invalid `root_` gives "fake adb: no temporary folder", with neither the place nor the cause, and its `mkpath` loop ignores failures as well.

The short-write check is also weaker than it looks. `QFile` is opened without `Unbuffered`, so for a script of a few lines `write` only fills a buffer and returns the full size. A full disk shows up when `close` flushes that buffer, and nobody looks at the result. Calling `flush` explicitly and testing it brings that failure to a point where it can be reported. This matters because some tests expect `calls()` to be empty: a script that is cut short or cannot be executed may record nothing, and such a test could then pass for the wrong reason.

I want the messages built in one place, so a small `fail` helper takes the step, the path and an optional reason, and throws the same `std::runtime_error` type as today. A `makeFolder` helper wraps `mkpath`, because both the constructor and `writeExecutable` need the check. `mkpath` returns only a bool, so that message carries no reason. Printing a warning and carrying on would be less work, but the test would still run against a broken fake, and the existing code already throws when setup goes wrong.

Suppose `/tmp/x/bin` is a plain file and the script path is `/tmp/x/bin/adb`. Today the failed `mkpath` is ignored, the open fails, and the text is "fake adb: cannot write /tmp/x/bin/adb". With the change it is "fake adb: cannot make folder /tmp/x/bin", which points at the actual obstacle. If instead the folder is fine but `adb` cannot be opened, the text becomes "fake adb: cannot open /tmp/x/bin/adb" followed by Qt's reason in parentheses. For the temporary folder I pass `QDir::tempPath()`, since that is where a default `QTemporaryDir` tries to create its folder.

Folders that already exist are no problem, because `mkpath` returns true for them, so writing a second script beside an existing one still works. The wording of the old messages does change, so a check on their exact text would need updating. A useful test calls `writeScriptAt` with a path below a regular file, expects `std::runtime_error`, and checks that the message names the folder. The flush and permission failures are hard to provoke portably, so I would leave those to review.

@@ -31,15 +31,32 @@
   return s;
 }
 
-// Creates the parent folders and throws on a failed open or a short write. Only the owner gets
+// Throws with the step that failed, its path and, where Qt gives one, the reason.
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason = {}) {
+  QByteArray message = "fake adb: cannot ";
+  message += step;
+  message += ' ';
+  message += path.toUtf8();
+  if (!reason.isEmpty()) message += " (" + reason.toUtf8() + ")";
+  throw std::runtime_error(message.toStdString());
+}
+
+// A folder that already exists is fine. mkpath reports no reason for a failure.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) fail("make folder", folder);
+}
+
+// Creates the parent folders and throws on the first step that fails. Only the owner gets
 // execute permission, which the shell needs to run the script.
 void writeExecutable(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeFolder(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-    throw std::runtime_error("fake adb: cannot write " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("open", path, f.errorString());
+  // write() only buffers a text this short, so a full disk shows at the flush.
+  if (f.write(text) != text.size() || !f.flush()) fail("write", path, f.errorString());
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    fail("set permissions of", path, f.errorString());
 }
 
 QStringList linesOf(const QString& path) {
@@ -70,8 +87,8 @@
 }
 
 FakeAdb::FakeAdb(int sleepSeconds) {
-  if (!root_.isValid()) throw std::runtime_error("fake adb: no temporary folder");
-  for (const QString& folder : {binFolder(), localAppData(), androidHome(), androidSdkRoot()}) QDir().mkpath(folder);
+  if (!root_.isValid()) fail("make a temporary folder in", QDir::tempPath(), root_.errorString());
+  for (const QString& folder : {binFolder(), localAppData(), androidHome(), androidSdkRoot()}) makeFolder(folder);
   writeExecutable(path(), scriptText(root_.filePath(QStringLiteral("adb.log")), {}, sleepSeconds));
   env_.push_back(std::make_unique<ScopedEnv>("LOCALAPPDATA", localAppData()));
   env_.push_back(std::make_unique<ScopedEnv>("ANDROID_HOME", androidHome()));
